The training window dialog tests leave gaps around its device reads. The full read command is checked only for a drive whose first ISP copy is good. The check that a drive without ISP gets no page read runs after the loop over the failure cases, when another drive already sits on the port. No test presses the button again in the same dialog after a failure. Please check the complete command for each successful read, check each failing drive itself, and cover reads after a refusal, a failure on another port or a change of drive.

The weakest spot is the failure test. It loops over three drives on port 5, and each pass calls `AddDrive(5, c.profile)`, which replaces the drive that was there before. After the loop the test says that a fresh drive's raw read never went out and checks `RawReads(5).empty()`. At that moment port 5 holds the last drive of the table, the one with `hangOpcode = 0x0A`. The fresh drive, which the comment is about, is already gone.

A concrete example shows the effect. Suppose the dialog started to send an F0 0A read to a drive without ISP copies and then showed the same box. The present check would ask the log of the third drive and find nothing wrong. With the check inside the loop, it asks the log of the fresh drive while that drive is still on port 5, and it fails under the trace "no ISP".

Moving the check into the loop also applies it to the drive that hangs on opcode 0x20 and to the one that hangs on 0x0A. The first never gets as far as the page read. For the second, the present check already requires an empty log, since that is the drive it happens to look at. So the controller evidently does not log a command it hangs on. I say so in the comment, because an empty log for that case would otherwise look odd.

The second gap is the command itself. The first rig test checks the block number in bytes 2 and 3 and also bytes 4, 7, 8, 10 and 11. The test for a drive with only its second ISP copy valid checks the number of reads and the block number, and nothing else of the command. The test that opens the dialog for a given port and the one that goes through the Test page check the text but not the command.

With the default profile the two copies lie in blocks 2 and 3. For the second copy the present test therefore accepts any F0 0A command with 00 03 in bytes 2 and 3, as long as the text comes out right. A wrong read type in byte 8 would pass if the simulated controller tolerated it. Under the new lines the same command must also carry 2 in byte 4, 0x11 in byte 8 and 64 in byte 11, with zeros in bytes 7 and 10.

I put these checks in the fixture as `ExpectInfoPageReads`, which takes the port, the ISP copy and the number of reads expected. I keep the literal numbers and do not use the constants that the dialog declares. A test that compared the command with `kInfoPage` or `kInfoReadType` would follow a mistaken change of the constant without a complaint.

On top of that, `ExpectShownFrom` compares the text with `Expected` for the drive on the port, checks the reads, and checks that the drive is closed again. Most tests want all three together. The test that opens the dialog for a port has only the captured text once the dialog is gone, so it calls `ExpectInfoPageReads` directly.

The third gap is what happens after a failure. The test with a drive in use and the test with a drive held by a run both end once the refusal has been checked. A dialog that kept a claim, or remembered the refusal, would pass both tests and still be useless until it was reopened. `PortDrive` takes a claim before it opens a drive and is meant to let it go on every road, so a second press is the natural way to see that from outside.

Both tests already give the port back before their assertions, so the second press can follow those assertions without moving anything. In the case of the drive in use, I first check that the refused press left the result empty and sent no page read. The next press must then show the windows with exactly one read, and the number of boxes must stay at two. For the run it must stay at one.

A failure on one port must also leave the others alone. The new test puts a good drive on port 2 and a failing one on port 5, and it does this for all three failures. It reads port 2, fails on port 5, and expects port 2's table to be still there with one read in its log. Then it clears the text, goes back to port 2 and expects the table again with two reads.

I do not press a second time on the failing port. A drive that has hung probably answers nothing afterwards, so the second box might name an earlier step than the first one did. That would pin the simulator's behaviour more than the dialog's. To share the failing drives between the two tests, I move the table with its boxes and captions into the fixture unchanged.

The other new case changes the drive on port 4 while the dialog stays open. The first drive has both copies good, and the second has its first copy corrupt and the die at position 6 absent. After the second press the text must differ from the first, and the only read in the new drive's log must name block 3. A dialog that kept the table or the chosen copy from the first press would fail here. The first text is kept as a `QString`, because the first controller no longer exists after the replacement.

For the Test page, I count the reads before the press and expect one more after it. I know that the button opens the dialog, but whether the page itself ever reads from the drive still has to be checked, and the difference pins the press without assuming an answer. For the dialog opened on port 8, I expect one read there and none on port 3, where the dialog only falls back to the first entry.

No check is lost in this. The command bytes that the first test looked at are now checked for both of its ports, and afterwards port 2 is checked once more, so that the press for port 7 cannot have reached it. The helper's `ASSERT_EQ` on the count leaves only the helper, which is enough to keep the loop over the commands from running on a wrong number of reads.

@@ -1,5 +1,6 @@
 // The training window dialog: the table's layout in its text, the read of
-// the ISP information page of a rig drive, and each failure on the way.
+// the ISP information page of a rig drive, each failure on the way, and the
+// reads the same dialog makes after one.
 #include "tools/training_window_dlg.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,52 @@
     void Press(CTrainingWindowDlg& dialog) {
         dialog.control<QPushButton>(CTrainingWindowDlg::IDC_READ_TRAINING_WINDOW)->click();
     }
+    // The port's drive took `count` F0 0A reads, and each asked for the information page of this
+    // ISP copy. The numbers are literal, so a changed constant of the dialog is noticed.
+    void ExpectInfoPageReads(int port, int copy, size_t count = 1) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const auto reads = RawReads(port);
+        ASSERT_EQ(reads.size(), count);
+        for (const auto& command : reads) {
+            // Bytes 2 and 3 of the command carry the block number, high byte first.
+            EXPECT_EQ(sim::Be16(command.data() + 2), Vx(port).profile().ispCopyBlocks[copy]);
+            // Page 2, as the system-data type, 64 sectors.
+            EXPECT_EQ(command[4], 2);
+            EXPECT_EQ(command[7], 0);
+            EXPECT_EQ(command[8], 0x11);
+            EXPECT_EQ(command[10], 0);
+            EXPECT_EQ(command[11], 64);
+        }
+    }
+    // The dialog shows the windows of the drive now on the port, read from this ISP copy, and has
+    // closed the drive again. `count` is the number of reads that drive has taken so far.
+    void ExpectShownFrom(CTrainingWindowDlg& dialog, int port, int copy, size_t count = 1) {
+        EXPECT_EQ(dialog.ResultEdit()->toPlainText(), Expected(Vx(port)));
+        ExpectInfoPageReads(port, copy, count);
+        EXPECT_FALSE(DriveOpen(port));
+    }
+    // The drives whose read fails, each at another step, and the box each one brings up.
+    struct FailureCase {
+        const char* what;
+        sim::VxProfile profile;
+        const char* box;
+        const char* caption;
+    };
+    static std::vector<FailureCase> FailureCases() {
+        sim::VxProfile fresh;  // ROM code, no ISP copies written yet
+        sim::VxProfile noFlashId = Produced();
+        noFlashId.hangOpcode = 0x20;
+        sim::VxProfile noPage = Produced();
+        // This is the opcode of the page read itself, so the steps before it succeed and the
+        // failure comes at the last one.
+        noPage.hangOpcode = 0x0A;
+        return {
+            {"no ISP", fresh,
+             "No valid ISP block, the drive holds no training window information", ""},
+            {"flash ID", noFlashId, "Read disk information fail", ""},
+            {"page", noPage, "Read training window information fail", ""},
+        };
+    }
     // Takes the values from the simulated controller but the layout from the dialog's own
     // formatter. Tests that use it therefore prove which drive was read and in what index order;
     // the layout itself is pinned by the literal text in the test above.
@@ -98,27 +145,19 @@
 
     // Nothing has been selected yet: this reads port 2, the entry the dialog starts on.
     Press(dialog);
-    EXPECT_EQ(dialog.ResultEdit()->toPlainText(), Expected(vx));
+    ExpectShownFrom(dialog, 2, 0);
     disk->setCurrentIndex(1);
     Press(dialog);
+    // Two presses were made, but only the one with port 7 selected may reach this drive.
+    ExpectShownFrom(dialog, 7, 0);
     const QString seven = dialog.ResultEdit()->toPlainText();
-    EXPECT_EQ(seven, Expected(Vx(7)));
     EXPECT_NE(seven, Expected(vx));  // the absent die reads 0 on port 7 only
     EXPECT_NE(vx.TrainingWindow(1, 2), 0);
     EXPECT_EQ(Vx(7).TrainingWindow(1, 2), 0);
     EXPECT_TRUE(Boxes().empty());
 
-    // Page 2 of the first ISP copy, as the system-data type, 64 sectors.
-    const auto reads = RawReads(7);
-    // Two presses were made, but only the one with port 7 selected may reach this drive.
-    ASSERT_EQ(reads.size(), 1u);
-    // Bytes 2 and 3 of the command carry the block number, high byte first.
-    EXPECT_EQ(sim::Be16(reads[0].data() + 2), vx.profile().ispCopyBlocks[0]);
-    EXPECT_EQ(reads[0][4], 2);
-    EXPECT_EQ(reads[0][7], 0);
-    EXPECT_EQ(reads[0][8], 0x11);
-    EXPECT_EQ(reads[0][10], 0);
-    EXPECT_EQ(reads[0][11], 64);
+    // The press for port 7 sent no further read to port 2.
+    ExpectInfoPageReads(2, 0);
     EXPECT_FALSE(DriveOpen(2));
     EXPECT_FALSE(DriveOpen(7));
 }
@@ -133,34 +172,13 @@
     CTrainingWindowDlg dialog;
     dialog.OnInitDialog();
     Press(dialog);
-    EXPECT_EQ(dialog.ResultEdit()->toPlainText(), Expected(vx));
-    const auto reads = RawReads(4);
     // A single read means the bad copy is passed over beforehand, not read first and then given
     // up.
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(sim::Be16(reads[0].data() + 2), vx.profile().ispCopyBlocks[1]);
+    ExpectShownFrom(dialog, 4, 1);
 }
 
 TEST_F(TrainingWindowRigTest, EachFailureIsSaidLeavesTheDialogOpenAndTheDriveClosed) {
-    struct Case {
-        const char* what;
-        sim::VxProfile profile;
-        const char* box;
-        const char* caption;
-    };
-    sim::VxProfile fresh;  // ROM code, no ISP copies written yet
-    sim::VxProfile noFlashId = Produced();
-    noFlashId.hangOpcode = 0x20;
-    sim::VxProfile noPage = Produced();
-    // This is the opcode of the page read itself, so the steps before it succeed and the failure
-    // comes at the last one.
-    noPage.hangOpcode = 0x0A;
-    const Case cases[] = {
-        {"no ISP", fresh, "No valid ISP block, the drive holds no training window information", ""},
-        {"flash ID", noFlashId, "Read disk information fail", ""},
-        {"page", noPage, "Read training window information fail", ""},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.what);
         // A new prompter for each case starts its list of boxes empty, so exactly one box is
         // expected every time.
@@ -176,9 +194,60 @@
         EXPECT_EQ(prompter.shown()[0].caption, c.caption);
         EXPECT_EQ(dialog.ResultEdit()->toPlainText(), "earlier");
         EXPECT_FALSE(DriveOpen(5));
-    }
-    // A fresh drive's raw read never went out: no block of a drive without ISP is read.
-    EXPECT_TRUE(RawReads(5).empty());
+        // Asked while this case's drive is still on the port, as the next case replaces it. No
+        // block of a drive without ISP is read, and a command a drive hangs on is not in its log.
+        EXPECT_TRUE(RawReads(5).empty());
+    }
+}
+
+TEST_F(TrainingWindowRigTest, AFailureOnOnePortLeavesTheOtherPortShownAndReadable) {
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.what);
+        ui::ScriptedPrompter prompter;
+        AddDrive(2);
+        AddDrive(5, c.profile);
+        CTrainingWindowDlg dialog;
+        dialog.OnInitDialog();
+        QComboBox* disk = dialog.DiskCombo();
+        ASSERT_EQ(disk->count(), 2);
+        Press(dialog);
+        ExpectShownFrom(dialog, 2, 0);
+
+        disk->setCurrentIndex(1);
+        Press(dialog);
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        EXPECT_EQ(prompter.shown()[0].text, c.box);
+        // Still the table of port 2, and from the one read made before.
+        ExpectShownFrom(dialog, 2, 0);
+        EXPECT_FALSE(DriveOpen(5));
+
+        disk->setCurrentIndex(0);
+        // Emptied first, so the table can only come from the press that follows.
+        dialog.ResultEdit()->clear();
+        Press(dialog);
+        ExpectShownFrom(dialog, 2, 0, 2);
+        EXPECT_EQ(prompter.shown().size(), 1u);
+    }
+}
+
+TEST_F(TrainingWindowRigTest, AnotherDriveOnThePortIsReadAfreshByTheSameDialog) {
+    AddDrive(4);
+    CTrainingWindowDlg dialog;
+    dialog.OnInitDialog();
+    Press(dialog);
+    ExpectShownFrom(dialog, 4, 0);
+    const QString first = dialog.ResultEdit()->toPlainText();
+
+    // The new drive differs in its windows and in the ISP copy that holds them, so neither the
+    // table nor the choice of the copy may be kept from the first press.
+    sim::VxProfile profile = Produced();
+    profile.corruptIspCopy = 0;
+    profile.absentDies = {6};
+    ASSERT_EQ(AddDrive(4, profile).ispCopies(), 0x02);
+    Press(dialog);
+    ExpectShownFrom(dialog, 4, 1);
+    EXPECT_NE(dialog.ResultEdit()->toPlainText(), first);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(TrainingWindowRigTest, NoDriveOrADriveInUseIsSaidWithTheApplicationCaption) {
@@ -203,6 +272,12 @@
     EXPECT_EQ(prompter_.shown()[0].caption, "Mastrel");
     EXPECT_EQ(prompter_.shown()[1].text, "Open device handle fail");
     EXPECT_EQ(prompter_.shown()[1].caption, "Mastrel");
+    EXPECT_TRUE(dialog.ResultEdit()->toPlainText().isEmpty());
+    EXPECT_TRUE(RawReads(1).empty());
+    // Only that press was refused: the same dialog reads the drive now that it is given back.
+    Press(dialog);
+    ExpectShownFrom(dialog, 1, 0);
+    EXPECT_EQ(prompter_.shown().size(), 2u);
 }
 
 // A drive a production run holds (here the auto test's next start) is the
@@ -220,6 +295,10 @@
     EXPECT_EQ(prompter_.shown()[0].text, RunHoldsPortText(1));
     EXPECT_TRUE(Vx(1).received().empty());
     EXPECT_FALSE(DriveOpen(1));
+    // The run no longer holds the port, so the next press in the same dialog reads the drive.
+    Press(dialog);
+    ExpectShownFrom(dialog, 1, 0);
+    EXPECT_EQ(prompter_.shown().size(), 1u);
 }
 
 TEST_F(TrainingWindowRigTest, OpenedForAPortItShowsThatPortsWindows) {
@@ -252,6 +331,9 @@
     EXPECT_EQ(shown[1], std::make_pair(3, QString()));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(DriveOpen(8));
+    // One read for the port asked for, and none for the port the dialog merely fell back to.
+    ExpectInfoPageReads(8, 0);
+    EXPECT_TRUE(RawReads(3).empty());
 }
 
 TEST_F(TrainingWindowRigTest, EnterDoesNotCloseTheDialog) {
@@ -309,8 +391,11 @@
             // click.
             ASSERT_EQ(dialog.DiskCombo()->count(), 1);
             EXPECT_EQ(dialog.DiskCombo()->itemText(0), "Port 6");
+            // Counted from here, so that the check is of this press and not of the page.
+            const size_t before = RawReads(6).size();
             Press(dialog);
             EXPECT_EQ(dialog.ResultEdit()->toPlainText(), Expected(vx));
+            ExpectInfoPageReads(6, 0, before + 1);
         },
         &seen);
     button->click();
